A cloud operation that is still waiting for its answer can be ended by something that has nothing to do with it. A save whose text is no valid save, or whose text the service refuses to take, makes a waiting load, save or sign-out count as failed, although nothing was sent in its place. A waiting sign-out is also answered with "still signed in" when the notification of an earlier sign-in arrives late. A refused save should fail alone, and a sign-in notification should leave the sign-out waiting, so players are not told of failures that did not happen.

The manager keeps a single slot, manualCallback_, for the pending sign-out, cloud save or cloud load. BeginManual takes over that slot, and its warning says that the operation still waiting counts as failed. That is right when a newer request really goes to the service. The trouble is that two paths end the waiting operation without such a request or its own answer.

The first path is SaveToCloud. It calls BeginManual before ReadSaveText has looked at the text and before SetString has accepted the encoded value. When either check fails, FailManualLater(false) reports the refused save and leaves the slot empty. By then the earlier operation has already been displaced, yet the service was asked for nothing new and is still working on that earlier request. Its eventual answer finds nobody waiting.

Take a load that is waiting when SaveToCloud receives the text {"HintItem_": with nothing after the colon. Under the present lines the load is replaced and gets false, and the broken save gets false as well. When OnCloudLoadFinished(true) arrives, its first condition sees an empty manualCallback_ and returns, so the fetched record is not installed. Under the new lines the broken save still gets false in a later frame, but the load keeps the slot. The same OnCloudLoadFinished(true) then passes that condition, and the load gets its real outcome.

The fix is to move BeginManual behind both checks, directly before service_->Save(). A refused save then goes straight to CallLater with its own callback, which keeps the rule that no callback runs inside the call that asked. The error text for an invalid save stays the same. I considered putting the displaced callback back after a refusal, but that would mean restoring its kind and deadline too, and the replacement warning would already be logged. Not touching the slot until the save is accepted is simpler. SetString now runs before the replacement, but Save() still follows it in the same call, so the service sees the same order of requests.

RequestSignOut and LoadFromCloud also use FailManualLater, for the case of no service. I leave them as they are, because without a service no operation can stay pending, so there is nothing for them to displace. That argument is not obvious from FailManualLater itself, so I state it in a comment there. BeginManual gets a short comment as well, so that nobody later moves the validation back behind it.

The second path is OnSignedInChanged. It passes every notification to AnswerManual(Manual::SignOut, isSignedIn_), whatever its direction. The service interface promises that signedInChanged follows a successful sign-in and that signedInChanged(false) follows a sign-out. If the player asks to sign out between the sign-in's completion and its notification, signedInChanged(true) arrives first. Today the sign-out callback then gets true, meaning still signed in, and the signedInChanged(false) that follows updates the state with no callback left to tell. With the new lines the true notification only goes through ApplySignedIn. The false one answers the sign-out with false.

This has one cost. A backend that reported a refused sign-out by sending signedInChanged(true) would no longer end the wait at once, and the sign-out would run to its deadline and then report the signed-in state. The interface describes no such answer, so I accept this. Dropping the true notification entirely would be wrong, because the player record still has to mirror the state. ApplySignedIn therefore stays first and unconditional.

A test should start a load, pass a broken text to SaveToCloud, and check that the broken save gets false while pendingCount() stays at 1 and the load later succeeds. The same check with a waiting sign-out would cover another kind of operation. For the second path, a test should request a sign-out, deliver OnSignedInChanged(true), check that the callback has not run, then deliver OnSignedInChanged(false) and expect exactly one call with false. A valid save that replaces a waiting load should still make that load fail.

@@ -81,6 +81,8 @@
 }
 
 void CloudSave::BeginManual(Manual kind, std::function<void(bool)> callback) {
+  // Replacing is for a request that takes the place of the waiting one: a save that is
+  // refused before the service is asked must not come here.
   if (auto replaced = std::exchange(manualCallback_, nullptr)) {
     eng::LogWarning(
         "a newer cloud operation replaces the one still waiting, which counts as failed");
@@ -106,6 +108,8 @@
 }
 
 void CloudSave::FailManualLater(bool result) {
+  // For a run without a service: no operation stays pending there, so the one that fails
+  // here has not displaced another that could still be answered.
   manualKind_ = Manual::None;
   CallLater(std::exchange(manualCallback_, nullptr), result);
 }
@@ -160,19 +164,22 @@
 }
 
 void CloudSave::SaveToCloud(std::string_view saveText, std::function<void(bool)> callback) {
-  BeginManual(Manual::Save, std::move(callback));
-  // A text that would not load back must not replace a good cloud copy.
+  // A text that would not load back must not replace a good cloud copy. Nor does a refused
+  // save replace the operation still waiting: the service goes on with that one and will
+  // answer it, so only the refused save itself fails.
   std::string reason;
   if (!ReadSaveText(saveText, &reason)) {
     eng::LogError("the record to save in the cloud is no valid save (" + reason +
                   "); the cloud copy stays");
-    FailManualLater(false);
+    CallLater(std::move(callback), false);
     return;
   }
   if (!service_ || !service_->SetString(kCloudVariable, EncodeBase64(saveText))) {
-    FailManualLater(false);
-    return;
-  }
+    CallLater(std::move(callback), false);
+    return;
+  }
+  // The service has the text: from here on this save is the operation that waits.
+  BeginManual(Manual::Save, std::move(callback));
   service_->Save();
 }
 
@@ -201,7 +208,11 @@
 
 void CloudSave::OnSignedInChanged(bool signedIn) {
   ApplySignedIn(signedIn);
-  AnswerManual(Manual::SignOut, isSignedIn_);
+  // signedInChanged(true) belongs to a sign-in, and it may arrive after the player has
+  // already asked to sign out again. The sign-out keeps waiting for its own
+  // signedInChanged(false), or for its deadline.
+  if (signedIn) return;
+  AnswerManual(Manual::SignOut, false);
 }
 
 void CloudSave::OnCloudSaveFinished(bool success) { AnswerManual(Manual::Save, success); }
